The TCP socket tests do not show what a write does once the server stops reading and the buffers between the two ends are full. The small writes they make fit at once, so the waiting side of writing goes untested. Please cover it for plain and TLS connections: a stalled blocking write times out with 0 and leaves the connection open, a non-blocking one returns 0, sending resumes without lost or repeated bytes, and a reset ends it. Also cover unlimited write time-outs, and writes that must wait on descriptors above the select limit.

The socket's contract for writing has three outcomes: a positive byte count, 0 when nothing can move now or the time-out passes, and -1 when the connection ended or failed. The write in the descriptor test sends "hi" with a time-out of 1000 and expects 2. Two bytes on a fresh connection go straight into the kernel's send buffer, so that check only reaches the first outcome.

The other two outcomes matter more to a caller. If a write to a server that has stopped reading returned -1 or closed the socket, a healthy connection would be dropped merely for being slow. If a resumed write lost or repeated bytes, the stream would be corrupted without any error. I want tests that fail in those cases.

To get a stall, the peer must really stop reading, and the text must be larger than everything the two kernels can buffer. The test server already has what this needs: a gate that keeps a connection from reading until the test opens it, and an option for the size of the receive buffer. I set that option to 65536 bytes and use a text of at least 8 MB, because the send buffer on the client's side probably grows to a few megabytes on loopback. The stall tests assert that the offset reached is below the text's size, so a text that is too small fails visibly and does not quietly skip the stall.

The text is made of consecutive numbers, one per line. A block of one repeated character, as the buffered TLS read test can afford, would hide pieces that were swapped or sent twice while the total length still matched. With numbered lines, comparing what the server received with the text catches both.

TLS imposes a rule on the retry. When a TLS write cannot finish, OpenSSL has already encrypted the record and expects the next write to offer the same data again. I therefore derive the piece from the offset alone: at most 16384 bytes, which is one full TLS record, or whatever is left if that is less. At offset 0 the piece is 16384 bytes, and with 100 bytes left it is 100 bytes. A repeated attempt at the same offset always passes the same pointer and length.

The loop that sends the text belongs in `client`, next to `read_to_end`, because it is the counterpart for writing and several tests need it. It takes a starting offset and returns the offset it reached, so a test can stop at the stall, check the connection and carry on from the same place.

A 0 from `blocking_write` needs care. The socket first waits for the descriptor and then tries to write, and a TLS record may fit only in part even though the descriptor was ready. That also gives 0, but early. So the loop treats 0 as a stall only when the call used up its time-out, less 20 ms for timer rounding. With a time-out of 200, a 0 after 5 ms leads to another attempt at the same piece, while a 0 after 200 ms ends the loop. With a negative time-out, a 0 never ends it.

The loop also stops on a negative result and returns the offset reached. That alone does not tell a failure from a stall, so the tests check `get_connection_status` as well. After a stall it must be `KESS_TCP_CONNECTED`, and after a reset `KESS_TCP_CLOSED`.

The first test pins down the time-out itself. Once the loop has stalled, one more `blocking_write` of 300 ms must return 0 after at least 280 ms, with the connection still open. Then the gate opens, the rest goes out from the stalled offset, and the server answers "done" and closes. The server must have received exactly the text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The non-blocking test fills the connection with `nonblocking_write` until the result is no longer positive, and requires that result to be 0. I do not assert that a later non-blocking call gives 0 too. The kernel may still push a little data into the peer's last window, and then a few more bytes could be accepted. The end of the fill is the reliable point to check, and the rest is then sent with the blocking loop.

For the reset, the gate opens onto a script that aborts the connection. The pending write must then end well before its 5000 ms time-out, leaving the socket closed and the descriptor at -1. For `write_error` I only require a nonzero value. A write after a reset may probably report either a reset or a broken pipe depending on when the error is noticed, and the contract promises only that the field is set.

The unlimited time-out test currently uses -1 for a connect and for a read of 4 bytes. Writing gets the same treatment, against a server that pauses 100 ms before it starts to read. With -1 the loop has no time-out to end on, so it must return the full size of the text, after which the server's "done" arrives.

The descriptor test has a similar gap. Its read of "there" may wait on a descriptor at or above `FD_SETSIZE`, but its two-byte write does not have to. I add a second connection in the same loop that sends the large text to the late-reading server, so that waiting until the descriptor is writable is covered there for plain and TLS too. The existing round trip stays as it is, and the fillers are still released after the loop.

The main risk is a slow machine, so the limits after the stall are generous: 20000 ms for the server to take the text and for the final read, and 10000 ms for each resumed write. They are upper limits, not sleeps, so a normal run does not wait for them. The deliberate waits are the short stalls and pauses of a few hundred milliseconds. Two additions go with all this: `<algorithm>` for `std::min`, and a mention of stalled writes in the comment at the top, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The TCP connection against real servers on 127.0.0.1: plain and TLS round
-// trips, orderly and abrupt closes, connect and handshake time-outs, and the
+// trips, orderly and abrupt closes, connect and handshake time-outs, writes to
+// a peer that does not read, on blocking and non-blocking calls, and the
 // server authentication (test CA trusted through SSL_CERT_FILE).
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -59,6 +61,36 @@
   return o;
 }
 
+// A plain or TLS server whose connections buffer little while their script reads nothing, so that
+// a client's writes soon have to wait.
+kess_test::server_options small_buffer_server(bool tls) {
+  kess_test::server_options o = tls ? tls_server() : kess_test::server_options();
+  o.receive_buffer = 65536;
+  return o;
+}
+
+// More than the kernel buffers between two ends on loopback: at least 8 MB of numbered lines, so
+// that lost, repeated or swapped pieces all change the text.
+std::string bulk_text() {
+  const size_t size = 8 * 1024 * 1024;
+  std::string text;
+  for (int line = 0; text.size() < size; line++) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// Takes `size` bytes after a pause in which it reads nothing, then confirms them with "done".
+kess_test::script late_reader(size_t size) {
+  kess_test::script s;
+  s.pause(100).read_bytes(size, 20000).send("done").close();
+  return s;
+}
+
+// The length of the piece to write at offset `sent`: at most one full TLS record. It depends on the
+// offset alone, because a TLS write that gave 0 must be repeated with the same data.
+int piece_length(const std::string& text, size_t sent) {
+  return static_cast<int>(std::min<size_t>(text.size() - sent, 16384));
+}
+
 // A socket that closes itself at the end of a test, as every caller must.
 struct client : kess_tcp_socket {
   // TLS must be switched on before connecting: on a connected socket enable_ssl is refused with 0,
@@ -74,6 +106,19 @@
   int connect(int port, int timeout_ms = 2000) {
     sockaddr_in a = loopback();
     return blocking_connect(&a, port, timeout_ms);
+  }
+  // Writes text from offset `sent` on and returns the offset reached: the size of text when all of
+  // it went out, less when a write failed or waited its whole time-out in vain.
+  size_t write_until_stalled(const std::string& text, size_t sent, int timeout_ms) {
+    while (sent < text.size()) {
+      auto t0 = std::chrono::steady_clock::now();
+      const int n = blocking_write(text.data() + sent, piece_length(text, sent), timeout_ms);
+      if (n < 0) break;
+      // An early 0 only means that the piece did not fit as a whole; it is tried again.
+      if (n == 0 && timeout_ms >= 0 && elapsed_ms(t0) >= timeout_ms - 20) break;
+      sent += static_cast<size_t>(n);
+    }
+    return sent;
   }
   // Reads until the connection ends; returns everything read.
   std::string read_to_end(int timeout_ms = 2000) {
@@ -155,6 +200,80 @@
   // open.
   EXPECT_EQ(sock.blocking_read(buf, sizeof(buf), 50), 0);
   EXPECT_EQ(sock.get_connection_status(), KESS_TCP_CONNECTED);
+}
+
+TEST(TcpSocket, StalledWriteTimesOutAndResumes) {
+  const std::string text = bulk_text();
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    kess_test::script s;
+    // The server reads nothing until the gate opens, then takes the whole text and confirms it.
+    s.wait_for_gate().read_bytes(text.size(), 20000).send("done").close();
+    kess_test::script_server server(s, small_buffer_server(tls));
+    client sock(tls);
+    ASSERT_EQ(sock.connect(server.port()), 1);
+    const size_t stalled_at = sock.write_until_stalled(text, 0, 200);
+    EXPECT_GT(stalled_at, 0u);
+    ASSERT_LT(stalled_at, text.size());
+    // With every buffer full, a write waits its time-out and gives 0; the connection stays open.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(sock.blocking_write(text.data() + stalled_at, piece_length(text, stalled_at), 300), 0);
+    EXPECT_GE(elapsed_ms(t0), 280);
+    EXPECT_EQ(sock.get_connection_status(), KESS_TCP_CONNECTED);
+    server.open_gate();
+    EXPECT_EQ(sock.write_until_stalled(text, stalled_at, 10000), text.size());
+    EXPECT_EQ(sock.read_to_end(20000), "done");
+    EXPECT_EQ(sock.read_error, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(server.received() == text);
+  }
+}
+
+TEST(TcpSocket, NonblockingWriteToAStalledPeerReturnsZero) {
+  const std::string text = bulk_text();
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    kess_test::script s;
+    s.wait_for_gate().read_bytes(text.size(), 20000).send("done").close();
+    kess_test::script_server server(s, small_buffer_server(tls));
+    client sock(tls);
+    ASSERT_EQ(sock.connect(server.port()), 1);
+    size_t sent = 0;
+    int n = 0;
+    while (sent < text.size() && (n = sock.nonblocking_write(text.data() + sent, piece_length(text, sent))) > 0)
+      sent += static_cast<size_t>(n);
+    // Full buffers are no failure: 0, not -1, and the rest can follow later.
+    EXPECT_EQ(n, 0);
+    ASSERT_LT(sent, text.size());
+    EXPECT_EQ(sock.get_connection_status(), KESS_TCP_CONNECTED);
+    server.open_gate();
+    EXPECT_EQ(sock.write_until_stalled(text, sent, 10000), text.size());
+    EXPECT_EQ(sock.read_to_end(20000), "done");
+    EXPECT_TRUE(server.received() == text);
+  }
+}
+
+TEST(TcpSocket, ResetEndsAStalledWrite) {
+  const std::string text = bulk_text();
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    kess_test::script s;
+    s.wait_for_gate().reset();
+    kess_test::script_server server(s, small_buffer_server(tls));
+    client sock(tls);
+    ASSERT_EQ(sock.connect(server.port()), 1);
+    const size_t stalled_at = sock.write_until_stalled(text, 0, 200);
+    ASSERT_LT(stalled_at, text.size());
+    ASSERT_EQ(sock.get_connection_status(), KESS_TCP_CONNECTED);
+    server.open_gate();
+    // The reset must end the wait; the time-out of 5000 ms must not be used up.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_LT(sock.write_until_stalled(text, stalled_at, 5000), text.size());
+    EXPECT_LT(elapsed_ms(t0), 4000);
+    EXPECT_NE(sock.write_error, 0);
+    EXPECT_EQ(sock.get_connection_status(), KESS_TCP_CLOSED);
+    EXPECT_EQ(sock.get_descriptor(), -1);
+  }
 }
 
 TEST(TcpSocket, PeerResetAndRefusedConnects) {
@@ -479,6 +598,15 @@
   ASSERT_EQ(sock.connect(server.port(), -1), 1);
   char buf[8];
   EXPECT_EQ(sock.blocking_read(buf, sizeof(buf), -1), 4);
+
+  // Writes without limit wait for a server that starts to read late, until all of the text is out.
+  const std::string text = bulk_text();
+  kess_test::script_server late(late_reader(text.size()), small_buffer_server(false));
+  client writer(false);
+  ASSERT_EQ(writer.connect(late.port(), -1), 1);
+  EXPECT_EQ(writer.write_until_stalled(text, 0, -1), text.size());
+  EXPECT_EQ(writer.read_to_end(20000), "done");
+  EXPECT_TRUE(late.received() == text);
 }
 
 TEST(TcpSocket, DescriptorsAboveTheSelectLimitWork) {
@@ -506,6 +634,16 @@
     EXPECT_GE(sock.get_descriptor(), FD_SETSIZE);
     EXPECT_EQ(sock.blocking_write("hi", 2, 1000), 2);
     EXPECT_EQ(sock.read_to_end(), "there");
+
+    // "hi" fits at once; the large text has to wait until the descriptor is writable again.
+    const std::string text = bulk_text();
+    kess_test::script_server late(late_reader(text.size()), small_buffer_server(tls));
+    client writer(tls);
+    ASSERT_EQ(writer.connect(late.port()), 1);
+    EXPECT_GE(writer.get_descriptor(), FD_SETSIZE);
+    EXPECT_EQ(writer.write_until_stalled(text, 0, 10000), text.size());
+    EXPECT_EQ(writer.read_to_end(20000), "done");
+    EXPECT_TRUE(late.received() == text);
   }
   // Releases the fillers so later tests get low descriptors again.
   for (int fd : fillers) ::close(fd);
